The hint checks on a window confirm that its status line shows a control's hint, but not that the hint goes away afterwards. Where the window has a place without a hint, resting the pointer there should be shown to empty the line, so that a stale hint is caught.

`checkHintsOf` visits a window's controls and, at the end, moves the pointer to the point at 0.01, 0.01 and returns `quickest`. Nothing looks at the status line after that last move. A status line that picks up new hints correctly but never clears the old one would therefore get through the end of this function unnoticed, and the user would read advice about a control that the pointer has already left.

I put the check in `checkHintsOf` itself, so that every window passed to it is covered, rather than repeating it in a test for one window. The fixture's `placeWithoutHint` already searches a window for a suitable point, so I use that and do not assume that the corner at 0.01, 0.01 has no hint. The pointer goes from the last control straight to that place, and the existing move to the corner still comes last, so callers get the pointer back where they get it today.

`placeWithoutHint` returns an optional, and a window densely covered with hints may have no such point. That says nothing about whether the status line works, so in that case the check is left out and does not fail. The line may also need a moment to follow the pointer, so I wait with `runUntil` for `title` to become empty. I then wait for `isQuiet` before taking a picture, so that the picture shows the cleared line as painted.

Suppose the last control's hint is "Save the preset" and the line wrongly keeps it. With the present lines, the pointer moves to the corner, `quickest` is returned and the leftover text causes no failure here. With the new lines, the wait for an empty `title` runs out and the failure message quotes "Save the preset". When the line clears properly, `title` is the empty string, the wait succeeds and `quickest` is returned as before.

@@ -92,8 +92,9 @@
     }
 
     // With the pointer resting on each control of the window, its status line shows the
-    // control's hint in the line's one place, clear of every control. Returns the control whose
-    // hint is wider than the line and has the least to go, or null.
+    // control's hint in the line's one place, clear of every control. With the pointer moved on
+    // to a place without a hint, if the window has one, the line empties. Returns the control
+    // whose hint is wider than the line and has the least to go, or null.
     CView* checkHintsOf(CView& window, const std::string& name)
     {
         SCOPED_TRACE(name);
@@ -134,6 +135,15 @@
                 quickest = control;
                 quickestTravel = status->getTravel();
             }
+        }
+        // No hint outstays the pointer's rest on its control.
+        if (const std::optional<CScreenPoint> bare = placeWithoutHint(window)) {
+            driver->moveTo(*bare);
+            EXPECT_TRUE(driver->runUntil("the status line to empty", [&] { return status->getAttrString("title").isEmpty(); }))
+                << "away from the controls it shows \"" << str(status->getAttrString("title")) << "\"";
+            EXPECT_TRUE(driver->runUntil("the window laid out and painted without a hint",
+                                         [&] { return CEditorDriver::isQuiet(window); }));
+            driver->picture(CEditorDriver::nativeOf(&window), named("hints-" + name + "-emptied"));
         }
         driver->moveTo(driver->pointOf(window, 0.01, 0.01));
         return quickest;
